Rebuilding the rows of a large, mostly collapsed outline costs more than it needs to. Before the rows come out, the list's own row array is grown to hold every item, hidden ones included, although that array is about to be handed over and is not used for the new rows. Each new row also gets a selected flag, even a row that only an expansion brings in. Please make this bookkeeping lighter. Selection, caret, anchor and top row after a rebuild must stay exactly as they are today, and once the constructor has succeeded a rebuild must still need no further memory.

The constructor reserves memory up front so that nothing can fail once the rows are out. `bound` is the number of all items, hidden ones included, and `m_rows` and `m_rowSelected` each get room for that many. Then `ReserveRows` is called with the difference between `bound` and the current row count. The comment above that call says what it is for: the capacity of the list's flag vector, which `ReplaceRows` needs later.

`ReserveRows` does more than that, because it makes room for further rows and so also grows the list's array of row pointers. The next statement, `RemoveAll`, hands the rows out as `m_input`, and the new rows go back in `m_rows`, which has its own reservation. The larger pointer array therefore serves no purpose. Take 1,000 visible rows and 100,000 items in total. The present call asks for 99,000 extra rows, so the list needs an array for 100,000 pointers, which is 800,000 bytes with 8-byte pointers, on top of the same amount in `m_rows`.

`VisibleList` already declares the narrower operation. `ReserveForReplace(count)` makes room for the view state of `count` rows, so that a `ReplaceRows` with up to that many rows needs no memory. That is exactly the promise needed here, and it takes `bound` directly, without the subtraction. The existing comment says that `RemoveAll` only clears the flag vector, so its capacity survives in the same way as before. I keep that fact in the new comment, because the reservation depends on it.

The second cost is in the selected flags. `TakeInput` copies `m_selected[row]` into `m_rowSelected`, and `Append` pushes a 0 there for each row that arrives. `Commit` then walks all of `m_rowSelected`. In the example above, a full expansion writes and reads 100,000 flags, although at most 1,000 of the rows can have brought a selection with them.

The duplication is also fragile. `m_rowSelected` is right only while every method that pushes a row pushes a flag too, since one missing push would shift the flag of every later row. Yet `TakeInput` already records where each old row went, in `m_newIndex`. The flag can stay in `m_selected` and be translated once, at the end, so I add a small helper, `SelectMoved`, that does this. An old row that was not taken has -1 in `m_newIndex`, and the helper passes over it.

`m_rowSelected` cannot go away entirely, because `SelectLast` may choose a row that never was an input row. I let it hold only those choices. `SelectLast` resizes it to the current number of new rows, filling with 0, and sets the last flag. The constructor still reserves `bound` flags for it, so this resize stays within reserved memory as long as the new rows stay within `bound`, which is the same condition that `m_rows` already depends on. If `SelectLast` is never called, the vector stays empty and its loop in `Commit` does nothing.

A small case shows that the result is the same. Let the input be three rows, with row 2 selected and row 0 hiding two items. The caller takes row 0, appends the two hidden items, then takes rows 1 and 2. Today `m_rowSelected` ends as 0, 0, 0, 0, 1, and `Commit` selects row 4. With the new lines `m_newIndex` is 0, 3, 4 and `m_selected` is 0, 0, 1, so `SelectMoved` selects row 4 and `m_rowSelected` is never touched.

`DropSelection` has to work both before and after rows are taken. Today it clears both vectors because the flags of taken rows have already been copied. Afterwards `m_selected` covers every input row, taken or not, so filling it with 0 is enough for those, and clearing `m_rowSelected` forgets earlier choices while keeping its capacity. If the selection is dropped, input rows 2 and 0 are taken and `SelectLast` is called, `m_rowSelected` becomes 0, 1 and only new row 1 is selected, as it is today.

One case is new: a row can now be named by both sources, when it was selected in the input and `SelectLast` is called on it as well. `SetSelected` probably ignores a state that the row already has, but the selected count depends on that. `Commit` therefore asks `IsSelected` before it applies a choice from `m_rowSelected`. Both loops must run after `ReplaceRows`, since the rows arrive there unselected.

I leave the caret alone. It cannot wait for `Commit` like the flags, because `PutCaretOnLast` may move it between two calls of `TakeInput`, and the later call has to win. I also considered merging the input flags into a full-length `m_rowSelected` in `Commit`, but that would bring back one flag per new row. The opening comment has to change, since it says that selection travels parallel to the new rows.

Tests should pin down the selected rows and the selected count for four cases: a reordering with an expansion in the middle, a selected row that is not taken, `DropSelection` called after some rows are taken, and `SelectLast` on a row that was already selected. The last case should count that row once. `arrangement_memory.cpp` and `outline_editor.cpp` use only the public methods, and none of those changes its signature or its result.

@@ -1,7 +1,10 @@
 /*
  * Takes the rows out of a list, lets the caller put them in a new order and hands them back in
- * Commit. Selection travels as flags parallel to the new rows. The caret is translated as its row
- * is taken, the anchor only at the end, through m_newIndex, which maps old rows to new ones.
+ * Commit. m_newIndex maps old rows to new ones. The anchor goes through it in Commit, and so do the
+ * selected flags, which stay with the old rows (m_selected) until then. m_rowSelected has only the
+ * rows SelectLast chose and ends at the last of them, so rows an expansion brings in cost no flag.
+ * The caret is translated as its row is taken: PutCaretOnLast may move it between two rows, and
+ * the later of the two wins.
  */
 #include "core/outline/row_rebuild.h"
 
@@ -22,6 +25,15 @@
     return flags;
 }
 
+/// Selects the new row of every old row whose flag is set. An old row that was not taken has -1 in
+/// `newIndex` and is passed over.
+void SelectMoved(VisibleList& list, const std::vector<char>& selected, const std::vector<int>& newIndex)
+{
+    for (std::size_t row = 0; row < selected.size(); ++row)
+        if (selected[row] && newIndex[row] >= 0)
+            list.SetSelected(newIndex[row], true);
+}
+
 } // namespace
 
 RowRebuild::RowRebuild(VisibleList& list)
@@ -33,9 +45,11 @@
     const std::size_t bound = CountAllItems(list.Rows());
     m_rows.reserve(bound);
     m_rowSelected.reserve(bound);
-    // The flag capacity gained here survives RemoveAll, which only clears that vector, so the
-    // assign in ReplaceRows needs no memory.
-    m_list.ReserveRows(bound - static_cast<std::size_t>(list.GetCount()));
+    // The list itself needs room for its view state only: its row array is about to come out as
+    // m_input, and the new rows go back in the array reserved above. The flag capacity gained here
+    // survives RemoveAll, which only clears that vector, so the assign in ReplaceRows needs no
+    // memory.
+    m_list.ReserveForReplace(bound);
     m_input = list.RemoveAll();
     m_list.SetRebuilding(true);
 }
@@ -45,7 +59,7 @@
     m_newIndex[row] = static_cast<int>(m_rows.size());
     if (static_cast<int>(row) == m_nCaret)
         m_nCaretRow = m_newIndex[row];
-    m_rowSelected.push_back(m_selected[row]);
+    // The row's selected flag stays in m_selected; Commit finds the new row through m_newIndex.
     m_rows.push_back(std::move(m_input[row]));
 }
 
@@ -57,19 +71,23 @@
 
 void RowRebuild::Append(Owned row)
 {
-    m_rowSelected.push_back(0);
+    // Unselected by having no flag: it is no input row, and only SelectLast can choose it.
     m_rows.push_back(std::move(row));
 }
 
 void RowRebuild::DropSelection()
 {
-    // Clears the flags of rows still to be taken as well as those already taken.
+    // m_selected has the flags of the rows already taken as well as of those still to be taken.
     std::fill(m_selected.begin(), m_selected.end(), 0);
-    std::fill(m_rowSelected.begin(), m_rowSelected.end(), 0);
+    // Forgets what SelectLast chose so far; the reserved room stays.
+    m_rowSelected.clear();
 }
 
 void RowRebuild::SelectLast()
 {
+    // Reaches up to the last row, within the room the constructor reserved; the rows passed over
+    // were not chosen.
+    m_rowSelected.resize(m_rows.size(), 0);
     m_rowSelected.back() = 1;
 }
 
@@ -88,9 +106,13 @@
     // the list does not have.
     m_list.ReplaceRows(std::move(m_rows));
     m_list.SetRebuilding(false);
-    for (std::size_t row = 0; row < m_rowSelected.size(); ++row)
-        if (m_rowSelected[row])
-            m_list.SetSelected(static_cast<int>(row), true);
+    SelectMoved(m_list, m_selected, m_newIndex);
+    // A row SelectLast chose may have come selected from the input; it is selected only once.
+    for (std::size_t i = 0; i < m_rowSelected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (m_rowSelected[i] && !m_list.IsSelected(row))
+            m_list.SetSelected(row, true);
+    }
     m_list.SetCaretRow(caret);
     m_list.SetAnchorRow(anchor);
     m_list.SetTopRow(m_nTop);
